In Qt Designer's widget box, both wheels are listed under their raw class names, TQuorRotationBtn and QuorThumbWheel. The readable names we already have for them, "Thumbwheel" and "Thumbwheel slider", show up only as tooltips. Someone choosing a widget has to hover over each entry to learn what it is, and the two class names don't say which wheel is the slider.

The widget box should list each wheel under its readable name. The class names, the tooltips and the object names given to new wheels in a form should stay as they are.

Each description carries a class name, a readable text and the XML that Designer places a new wheel from. The readable text, "Thumbwheel" for one and "Thumbwheel slider" for the other, fills only the second field, which is toolTip. The label in the widget box does not come from that field. Designer takes it from the displayname attribute of the ui element in the plugin's XML, and it falls back to the class name when the attribute is absent.

UprightWheelXml opens its text with a ui element that has a language attribute and nothing else, so both wheels get the fallback. WheelPlugin returns the description's domXml exactly as it stands, so nothing later on supplies the missing attribute. The cause is therefore entirely in this XML, and this is the place to put it right.

One tempting shortcut is to change the first field, because WheelPlugin returns it from name(). That would be wrong: Designer treats name() as the class name, and it has to match the class attribute of the widget element. Changing the class attribute as well would make forms refer to a class that does not exist. The label needs its own channel, and displayname is the one Designer provides for this.

So UprightWheelXml takes the label as a parameter and writes it into the ui element. I put it first, because it is the first text to appear in the XML, and I renumber the places to match: label, class name, object name, class info. The last one becomes %4 and still stands directly before the closing ui tag, so leaving out classInfo still gives the closing tag right after the widget. The comment that speaks of a three-argument arg() and of %3 has to change along with it. I keep the single multi-argument call, since filling the places one by one would bring back the percent-sign problem that the comment warns about.

In each description function I hold the readable text in a local called label and use it both for toolTip and for the XML. Writing the literal a second time would be shorter by a line, but then somebody could reword the tooltip and leave the widget box with the old name. WheelDescription needs no new field, because the label reaches Designer inside domXml. That also leaves the positional order of the initializer alone, which matters because its first five values are all QString and a slip there would still compile.

The label differs from the other inserted texts in one way. A class name and an object name are identifiers, whereas a label is prose and could one day contain an ampersand or a quotation mark. Inside an attribute value either of those could make the XML malformed, and Designer would then probably reject the wheel altogether. I therefore pass the label through toHtmlEscaped(), which replaces exactly the characters that matter between double quotes. The classInfo text must not get the same treatment, because it is markup already.

For TQuorRotationBtn, the XML today begins with <ui language="c++"> and the widget box shows TQuorRotationBtn. Afterwards it begins with <ui language="c++" displayname="Thumbwheel">, and the box shows Thumbwheel. For QuorThumbWheel the attribute becomes displayname="Thumbwheel slider", and its customwidgets block follows the widget as before. Neither present label contains a character that needs escaping, so both go in unchanged. A label such as Wheels & dials would be written as Wheels &amp; dials, and the XML parser would turn it back into the plain text.

What a caller can notice is limited to domXml, whose ui element gains one attribute. The widget element keeps its class and object name, so a new wheel in a form is still called quorRotationBtn or thumbWheel, and the tooltips read the same. QUiLoader should be unaffected too, as displayname is a known attribute of the ui element and has no part in building a widget. Saved forms probably never contain it, since Designer writes its own ui element when it saves, but that is worth a quick look in a saved form.

A test should parse domXml for both descriptions with an XML reader, not compare the whole string. It should check that displayname on the ui element equals toolTip, and that the class attribute of the widget element still equals name. Those two checks pin the label to the readable text and catch places that were numbered wrongly, for instance a label landing in the class attribute. Reading each document to its end without an error also confirms that the class info still fits in front of the closing tag.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// An upright wheel at the size a new one is given in a form, followed by what else Designer must be
-// told of its class.
-QString UprightWheelXml(const QString& className, const QString& name, const QString& classInfo = {}) {
-    // The three-argument arg() fills all the places in one pass, so a percent sign inside an
-    // inserted text is not taken for another place. %3 stands directly before the closing ui tag:
+// An upright wheel at the size a new one is given in a form, with the label the widget box shows for
+// it, followed by what else Designer must be told of its class.
+QString UprightWheelXml(const QString& label, const QString& className, const QString& name,
+                        const QString& classInfo = {}) {
+    // Designer lists a widget under its class name unless the ui element has a displayname. The
+    // label is prose, not an identifier, so it is escaped to stand inside the attribute's quotes.
+    //
+    // The four-argument arg() fills all the places in one pass, so a percent sign inside an
+    // inserted text is not taken for another place. %4 stands directly before the closing ui tag:
     // without classInfo that tag follows the widget at once, and a classInfo that is given has to
     // end in its own line break.
-    return QStringLiteral(R"(<ui language="c++">
- <widget class="%1" name="%2">
+    return QStringLiteral(R"(<ui language="c++" displayname="%1">
+ <widget class="%2" name="%3">
   <property name="geometry">
    <rect>
     <x>0</x>
@@ -27,9 +31,9 @@
    </rect>
   </property>
  </widget>
-%3</ui>
+%4</ui>
 )")
-        .arg(className, name, classInfo);
+        .arg(label.toHtmlEscaped(), className, name, classInfo);
 }
 
 }  // namespace
@@ -38,14 +42,16 @@
 // five are all QString, and two of them swapped would still compile. WheelIcon is handed over
 // uncalled, so no wheel is drawn until a picture is asked for.
 WheelDescription RotationBtnDescription() {
+    // The tooltip and the widget box's label are one text, so that they cannot drift apart.
+    const QString label = QStringLiteral("Thumbwheel");
     return {
         QStringLiteral("TQuorRotationBtn"),
-        QStringLiteral("Thumbwheel"),
+        label,
         QStringLiteral("A ribbed wheel seen from the side, turned by dragging along its axis, by keys or by "
                        "scrolling. Every pixelratio pixels of travel make one whole position, from 0 to "
                        "maximum; onChange tells of each position the user turns it to."),
         QStringLiteral("quorRotationBtn.h"),
-        UprightWheelXml(QStringLiteral("TQuorRotationBtn"), QStringLiteral("quorRotationBtn")),
+        UprightWheelXml(label, QStringLiteral("TQuorRotationBtn"), QStringLiteral("quorRotationBtn")),
         WheelIcon,
         [](QWidget* parent, bool designing) -> QWidget* {
             auto* wheel = new TQuorRotationBtn(parent);
@@ -61,15 +67,17 @@
 // and in the customwidgets block, and the three must agree. The creator leaves its flag unnamed
 // because the wheel is made alike either way.
 WheelDescription ThumbWheelDescription() {
+    // Tooltip and widget box label in one, as above; it has to tell this wheel from the other.
+    const QString label = QStringLiteral("Thumbwheel slider");
     return {
         QStringLiteral("QuorThumbWheel"),
-        QStringLiteral("Thumbwheel slider"),
+        label,
         QStringLiteral("A ribbed wheel seen from the side with the contract of QSlider: turned by dragging "
                        "along its axis, pixelsPerStep pixels of travel to a singleStep, by keys or by "
                        "scrolling. It can wrap around its range, coast on a flywheel's mass and spring back "
                        "to a rest value."),
         QStringLiteral("quorthumbwheel.h"),
-        UprightWheelXml(QStringLiteral("QuorThumbWheel"), QStringLiteral("thumbWheel"),
+        UprightWheelXml(label, QStringLiteral("QuorThumbWheel"), QStringLiteral("thumbWheel"),
                         QStringLiteral(R"( <customwidgets>
   <customwidget>
    <class>QuorThumbWheel</class>
